When a folder batch fails on a file, the error line gives only the file's base name. In a tree where several sub-folders hold a file of the same name, the user cannot tell from the line which file failed, and so which one to repair before running the batch again. When a failed file shares its name with another file of the batch, its error line should also say which folder it is in, relative to the batch's folder. Lines for names that occur once should keep today's text, and the order of the lines should stay the same.

In `run_batch`, each failure of `operation` becomes one string in `result.errors`, built from `escape_control_chars(name)` and the message. `name` is `entry.name`, a single path component, and the folder that `entry.folder` refers to is not part of the string. For a flat folder that is enough, because names are unique there. A batch takes a whole tree, though, and the same name in several sub-folders is ordinary: `notes.txt`, `index.html` or `README` can occur many times.

Take a batch whose files include `notes.txt` in the sub-folder `2023` and another `notes.txt` in `2024`, and let the operation on the second one throw something that is not a `std::exception`. The present code produces `notes.txt: unknown error`. If both files fail that way, it produces the same line twice. The user learns how many files failed but not which ones. Some exception messages probably contain a path already, but nothing in `run_batch` ensures it, and a failed password attempt has little reason to mention one.

The position matters because of how a batch is meant to be used. The header says that failed files stay where they were and that running the batch again retries exactly them. Between the two runs the user has to do something about the failed file, such as changing its permissions or moving a file that blocks the result. That requires finding it.

The most direct solution would be to print the relative path in place of the base name on every line. I decide against it for two reasons. The header describes each text as `{name}: {message}`, and both the command line and the GUI use these batches, so a line should still begin with the base name. Also, most failures concern a name that occurs once, and there the extra path only makes the line longer. I therefore leave the beginning alone and append the folder in parentheses after the message, and only when the name is ambiguous. The documented form then still holds without any change to the header.

What counts as ambiguous needs a decision. I could compare only the failed files with each other, but then a single failed `notes.txt` beside a successful one would still leave the user guessing, since the line does not say that the other one went through. So I count names over all of `walk.files`. In the example, the failure in `2024` becomes `notes.txt: unknown error (in '2024')`, whether or not the file in `2023` succeeds.

The names should be compared as the reader sees them, that is, after `escape_control_chars`. That function turns a line feed into a visible `\n` and leaves backslashes as they are. A name containing a real line feed and a name containing a backslash followed by the letter n therefore look identical in an error line, although their bytes differ. Counting the raw names would treat them as distinct and print two lines that look the same. Counting the escaped text covers this case with the same map.

For the folder, `TreeWalk` already has what is needed: each `WalkFolder` has its own `name` and the index of its `parent`, and index 0 is the root. I follow the parents up to 0, then join the names in reverse order with slashes. This gives a path relative to the batch's folder without depending on how the user spelled that folder on the command line. For a file two levels down, the result is something like `'work/2024'`. A file directly in the batch's folder has no relative folder name, so I say `the top folder` in plain words, without quotes, which keeps it distinct from a sub-folder that happens to have that name.

Folder names are as untrusted as file names when it comes to display. A sub-folder name with a line break in it could otherwise start a line of its own in the error output, which the present code carefully prevents for the file's name. `quoted_for_display` from `core/text_format.h` escapes the text in the same way and puts it in single quotes, so I pass the joined path through it. The comment that explains the escaping belongs with the code that composes the line, so it moves there.

The count requires an escaped copy of every name in the batch, which is wasted work when nothing fails. I therefore have the catch blocks record only the index of the file and its message, and compose the lines once the loop is over. If no failure was recorded, the function that composes them returns before it counts anything. With failures, the names are counted once, however many files failed.

Composing the lines later does not change their order. `result.errors` starts as a copy of `walk.errors`, so the sub-folders that could not be listed still come first, and the failures follow in the order in which the loop met them, which is file order. I append them before the final `on_progress(total, total, "")` call. If that callback throws, the result is lost in any case, as it is today. `result.count` is not involved at all, and the callback before each file still receives the base name.

The entries in `walk.errors` are taken over as they are. They arrive as finished texts about folders, and the count of file names has no bearing on them. I also do not try to detect that a message already contains the path. Searching for it in arbitrary text would be fragile, and saying the folder twice does no harm.

A test should build a tree with the same name in the top folder and in two sub-folders, one of them nested, make those files fail, and check that each line begins with the name and a colon and ends with its own folder. It should also have one copy fail while another succeeds, and check that the folder still appears. A failing file with a unique name should give exactly the old text, without parentheses. A last case should use a sub-folder whose name contains a line feed and check that the error text contains the visible escape and no line break from the name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "access/attempts.h"
@@ -44,6 +45,55 @@
     }
 }
 
+// A file the batch failed on: its index in TreeWalk::files and the message.
+struct FileFailure {
+    std::size_t index = 0;
+    std::string message;
+};
+
+// How many of the batch's files have each name, as an error line shows it.
+// The escaped names are counted, not the raw ones: two names that differ
+// only in how a control character is written look the same to the reader.
+std::unordered_map<std::string, std::size_t> count_shown_names(const TreeWalk& walk) {
+    std::unordered_map<std::string, std::size_t> counts;
+    counts.reserve(walk.files.size());
+    for (const WalkEntry& e : walk.files) ++counts[escape_control_chars(e.name)];
+    return counts;
+}
+
+// A folder of the walk for an error line: its path from the batch's folder,
+// quoted and escaped, or plain words for the batch's folder itself.
+std::string folder_for_display(const TreeWalk& walk, std::size_t folder) {
+    if (folder == 0) return "the top folder";
+    std::vector<const std::string*> names;  // innermost first
+    for (; folder != 0; folder = walk.folders[folder].parent)
+        names.push_back(&walk.folders[folder].name);
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!path.empty()) path += '/';
+        path += **it;
+    }
+    return quoted_for_display(path);
+}
+
+// Appends one "{name}: {message}" line per failure, in the order given. When
+// another file of the batch goes by the same name, the message ends with the
+// folder of the one that failed.
+void append_failures(const TreeWalk& walk, const std::vector<FileFailure>& failures,
+                     std::vector<std::string>& errors) {
+    if (failures.empty()) return;
+    const auto counts = count_shown_names(walk);
+    for (const FileFailure& failure : failures) {
+        const WalkEntry& entry = walk.files[failure.index];
+        // Error lines are shown with their line breaks; the name's own
+        // are escaped so that it cannot start a line of its own.
+        const std::string name = escape_control_chars(entry.name);
+        std::string line = name + ": " + failure.message;
+        if (counts.at(name) > 1) line += " (in " + folder_for_display(walk, entry.folder) + ")";
+        errors.push_back(std::move(line));
+    }
+}
+
 template <class Operation>
 FolderBatchResult run_batch(const TreeWalk& walk, const BatchProgress& on_progress,
                             const ByteProgress& on_bytes, Operation&& operation) {
@@ -53,6 +103,9 @@
     result.errors = walk.errors;
     FolderCursor cursor(walk);
     const std::size_t total = walk.files.size();
+    // Made into error lines after the last file, so that a batch without
+    // failures never has to compare its names.
+    std::vector<FileFailure> failures;
     std::vector<std::uint64_t> sizes;
     std::uint64_t bytes_total = 0, bytes_before = 0;
     if (on_bytes) {
@@ -83,14 +136,13 @@
             operation(file, file_bytes);
             ++result.count;
         } catch (const std::exception& e) {
-            // Error lines are shown with their line breaks; the name's own
-            // are escaped so that it cannot start a line of its own.
-            result.errors.push_back(escape_control_chars(name) + ": " + e.what());
+            failures.push_back({i, e.what()});
         } catch (...) {
-            result.errors.push_back(escape_control_chars(name) + ": unknown error");
+            failures.push_back({i, "unknown error"});
         }
         if (on_bytes) report(on_bytes, bytes_before += file_size, bytes_total);
     }
+    append_failures(walk, failures, result.errors);
     if (on_progress) on_progress(total, total, "");
     return result;
 }
